With dated file names, the buffered progress output starts a new day's progress file only when progress next changes. During a long step that spans midnight, anyone looking for today's file finds none, although the run is still going. While an unfinished run is being shown, the new day's file should appear soon after the date changes, showing the last known progress. A practically finished run should not start one.

The pass that _ProgressFileThread hands to m_oProgressThread.Run does one thing: if m_oSlots.Changed() is true, it calls TakeAndWriteRows. The date plays no part in that decision. The name of a dated file follows the local date, as _BuildLogFileName documents, but it is probably worked out only inside the rewrite itself. A quiet run therefore stays in yesterday's file until some row moves, however long that takes.

Take the stem "run", a root row at 0.40 last written at 23:50 on 2024-03-01, and the next change at 02:15. At present every pass in between sees Changed() return false, so run2024-03-02.progress does not exist for more than two hours. With the date included in the decision, the first pass after midnight builds a name that differs from the one last written and calls TakeAndWriteRows, so the file appears about 100 ms into the new day. Its fraction and remaining time are those of the last change, because nothing newer is known. With a root row at 0.995 the result is the same before and after: no new file without a change.

The comparison needs the path of the last rewrite. I keep it in a local variable of _ProgressFileThread instead of reading m_oProgressFilePath in every idle pass. A derived class in the tests calls _WriteProgress directly, possibly from its own thread, and an idle writer that polled the member could then race with that call. The local is copied from the member only after this thread's own rewrite. While it is empty, the clock is not consulted either, so a derived class can still set m_pTimeSource in its constructor before anything has been written. After a failed rewrite AbandonFile leaves the path empty, so the local becomes empty too and the writer waits for the next change instead of retrying every 100 ms.

A visualizer may outlive its run, and a finished run should not produce a file for each following day. Testing the root row for exactly 1 is not reliable, because a row keeps its fraction until progress has moved by more than one percentage point, so it can stop slightly short. I therefore treat 0.99 and above as finished. A run that really is at 99 % still gets the new file with its next change. A run abandoned at 40 % whose visualizer stays alive does get a file each day; the rows alone cannot distinguish it from a slow run, and I accept that.

Changed() stays the first test, so pending changes are written exactly as before, and undated outputs skip the name comparison because their name never varies. A test should set m_pTimeSource to move the date after a rewrite at 0.40, make no further change, and expect the second day's file with the same content. A second case at 1.0 should expect no such file, and an undated output should keep its single file.

@@ -8,6 +8,22 @@
 namespace Qz {
 namespace Varnel {
 namespace Progress {
+
+namespace {
+
+// A row keeps its fraction until the progress has moved by more than one
+// percentage point, so the root row of a finished run may stop that far
+// short of 1.
+const double FinishedRootFraction = 0.99;
+
+// Whether the root row shows a run that still has progress to make. A
+// visualizer may outlive its run, which then needs no file for a later day.
+bool IsRunUnderWay(const Detail::SProgressRow& root)
+{
+    return root.m_dFraction < FinishedRootFraction;
+}
+
+} // namespace
 
 CBufferedProgressFileVisualizer::CBufferedProgressFileVisualizer(const std::string& directory, const std::string& stem,
                                                                  bool dated)
@@ -49,10 +65,21 @@
 
 void CBufferedProgressFileVisualizer::_ProgressFileThread()
 {
+    const boost::date_time::second_clock<boost::posix_time::ptime> clock;
+    // The file of this thread's last rewrite; empty before the first one and
+    // after one that failed.
+    boost::filesystem::path written;
     m_oProgressThread.Run(
-        [this] {
-            if (m_oSlots.Changed())
+        [this, &clock, &written] {
+            bool due = m_oSlots.Changed();
+            // A dated file belongs to one day: a run that goes on past
+            // midnight gets the new day's file even while its rows stand still.
+            if (!due && m_bDated && !written.empty())
+                due = _BuildLogFileName(clock, ".progress") != written && IsRunUnderWay(m_oSlots.GetRow(0));
+            if (due) {
                 TakeAndWriteRows();
+                written = m_oProgressFilePath;
+            }
             return false;
         },
         [this] { FinishFile(m_nProgressFile, m_oProgressFilePath); });
